The tests for the two download buttons press them with keys, while most people click them. A click that opened no Save As dialog, or that passed on the link of the wrong row, would go unnoticed, as would a wrong focus after a download started by mouse. Please cover left clicks on both buttons while the focus is in the other row. Cover downloads started by a click too, with the same outcomes and the same switch to another program as for Enter. Space, Shift+Enter and Ctrl+Enter should also be tried on both rows. Existing cases stay.

The file sets out to work the window with real mouse and key events, but the two download buttons get only the second half of that. The slot named enterPressesAFocusedButton covers keys, and the download test starts its transfer with QTest::keyClick and Qt::Key_Return on cmdDownloadDirect. A click reaches a button by another route: the mouse press may move the focus first, and the release then triggers the button. A fault on that route would pass these tests.

The key table also has gaps between the rows. Space is tried with upperRow false, Shift+Enter with upperRow false, and Ctrl+Enter with upperRow true. If one button were set up differently from the other, for example if only one of them ignored a modifier, the table would miss it. Adding the mirrored row for each of the three is cheap, because upperRow already selects the button.

For the mouse I want a test of its own and not another column in the key table. That table carries a key and modifiers, which mean nothing for a click, and its test is about a button that has the focus already. The interesting thing about a click is the opposite: the focus is somewhere else when the mouse comes down. A separate test can say so in its data and stay short.

So each click starts with the focus in the other row, either in that row's box or on that row's button. This matters because a program could take the link from the focused row instead of from the button that was pressed. A case that starts in the same row could not tell the two apart. I also check that the focus really is where the case puts it before the click, since otherwise the starting condition might silently not hold.

Take the row "lower button, from the upper box". The focus is in txtSourceURL, whose text ends in source.jpg, and the click goes to cmdDownloadDirect. The test expects the recorded dialogs to be exactly one "save", and the first save request to propose "direct.jpg". If the focused row decided, the proposal would be "source.jpg" and the comparison would fail. Today no click on either button is made, so that mistake would go unseen.

The Save As dialog needs no scripting in this test. ScriptedDialogs leaves saveAnswer empty by default, which means cancelled, so no download follows and no server is needed. The comparison of the whole order list also pins down that one click asks once and that no message or report comes after the cancelled dialog.

The download test gets one more column that says whether the button is clicked. Its four present rows keep their names and pass false, so they still start with Enter on the focused button. Four new rows repeat the same combinations of fails and switchAway with a click. I cross them fully because the return of the focus after another program took it is where the way of starting could plausibly matter.

In the clicked cases the focus starts in txtDirectURL, where a person has just put the link, and not on the button. Focusing the button first would make the click nearly the same as the key press and would hide the move of the focus during the press. For "report, clicked", fails is true and switchAway is false: the click starts the transfer, and the last dialog must be "report". For "question, clicked" it must be "message". Under the present lines both outcomes are reached only through Qt::Key_Return.

The order of events needs a moment's thought, because the download runs a loop of its own inside the event that starts it. With the key, keyClick returns once the download is over. With the mouse, the release that mouseClick sends should block in the same way. Steps is driven by a timer, so it works inside either call, and QVERIFY(person.done()) still follows directly. Nothing else in the flow has to change, and the checks after the download are shared by both ways of starting.

I leave right and middle clicks on the buttons out. What they should do is not settled by anything these tests state, and an expectation there would be a guess. I also do not assert that the clicked button takes the focus, since that depends on its focus policy, which would still have to be checked. What matters to the user is which link is offered and where the focus ends after a download, and those are the things the new cases hold fast.

@@ -23,6 +23,8 @@
     void middleButtonPastesUpToTheBoxLimit();
     void enterPressesAFocusedButton_data();
     void enterPressesAFocusedButton();
+    void clickPressesAButton_data();
+    void clickPressesAButton();
     void afterADownloadTheUpperBoxHasTheFocusAndItsTextSelected_data();
     void afterADownloadTheUpperBoxHasTheFocusAndItsTextSelected();
 
@@ -129,12 +131,18 @@
                                   << "direct.jpg";
     QTest::newRow("keypad Enter, lower")
         << false << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "direct.jpg";
+    QTest::newRow("Space, upper") << true << int(Qt::Key_Space) << Qt::KeyboardModifiers()
+                                  << "source.jpg";
     QTest::newRow("Space, lower") << false << int(Qt::Key_Space) << Qt::KeyboardModifiers()
                                   << "direct.jpg";
     QTest::newRow("Shift+Enter does nothing")
         << false << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "";
+    QTest::newRow("Shift+Enter does nothing, upper")
+        << true << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "";
     QTest::newRow("Ctrl+Enter does nothing")
         << true << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
+    QTest::newRow("Ctrl+Enter does nothing, lower")
+        << false << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
 }
 
 void tst_focus_keys::enterPressesAFocusedButton() {
@@ -155,18 +163,50 @@
     QCOMPARE(f->dialogs.saveRequests.constFirst().proposedName, proposed);
 }
 
+void tst_focus_keys::clickPressesAButton_data() {
+    QTest::addColumn<bool>("upperRow");
+    QTest::addColumn<bool>("fromButton"); // the focus is on the other row's button, not its box
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("upper button, from the lower box") << true << false << "source.jpg";
+    QTest::newRow("upper button, from the lower button") << true << true << "source.jpg";
+    QTest::newRow("lower button, from the upper box") << false << false << "direct.jpg";
+    QTest::newRow("lower button, from the upper button") << false << true << "direct.jpg";
+}
+
+void tst_focus_keys::clickPressesAButton() {
+    QFETCH(bool, upperRow);
+    QFETCH(bool, fromButton);
+    QFETCH(QString, proposed);
+    QPushButton* button = upperRow ? f->window.cmdDownloadSource : f->window.cmdDownloadDirect;
+    QPushButton* other = upperRow ? f->window.cmdDownloadDirect : f->window.cmdDownloadSource;
+    // The link passed is that of the button's row, though the focus is in the other one.
+    QWidget* before = fromButton ? static_cast<QWidget*>(other)
+                                 : box(upperRow ? QStringLiteral("lower") : QStringLiteral("upper"));
+    before->setFocus();
+    QCOMPARE(QApplication::focusWidget(), before);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f->dialogs.order, QStringList{QStringLiteral("save")});
+    QCOMPARE(f->dialogs.saveRequests.constFirst().proposedName, proposed);
+}
+
 void tst_focus_keys::afterADownloadTheUpperBoxHasTheFocusAndItsTextSelected_data() {
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("switchAway");
-    QTest::newRow("question") << false << false;
-    QTest::newRow("report") << true << false;
-    QTest::newRow("question, another program meanwhile") << false << true;
-    QTest::newRow("report, another program meanwhile") << true << true;
+    QTest::addColumn<bool>("clicked"); // the button is clicked, not pressed with Enter
+    QTest::newRow("question") << false << false << false;
+    QTest::newRow("report") << true << false << false;
+    QTest::newRow("question, another program meanwhile") << false << true << false;
+    QTest::newRow("report, another program meanwhile") << true << true << false;
+    QTest::newRow("question, clicked") << false << false << true;
+    QTest::newRow("report, clicked") << true << false << true;
+    QTest::newRow("question, clicked, another program meanwhile") << false << true << true;
+    QTest::newRow("report, clicked, another program meanwhile") << true << true << true;
 }
 
 void tst_focus_keys::afterADownloadTheUpperBoxHasTheFocusAndItsTextSelected() {
     QFETCH(bool, fails);
     QFETCH(bool, switchAway);
+    QFETCH(bool, clicked);
     TestHttpServer server;
     TestHttpServer::Reply reply = TestHttpServer::Reply::ok(QByteArray(4096, 'x'));
     if (fails)
@@ -179,7 +219,11 @@
     f->dialogs.saveAnswer = folder.filePath(QStringLiteral("picture.jpg"));
     f->dialogs.messageAnswer = false;
     f->window.txtDirectURL->setText(server.url("/picture.jpg"));
-    f->window.cmdDownloadDirect->setFocus();
+    // A person who clicks the button comes from the box with the link.
+    if (clicked)
+        f->window.txtDirectURL->setFocus();
+    else
+        f->window.cmdDownloadDirect->setFocus();
 
     // The other program's window takes the focus when it shows, as a newly started one does.
     QProcess other;
@@ -192,7 +236,10 @@
     person.add([&] { return !switchAway || !f->window.isActiveWindow(); },
                [&] { server.release(); });
     person.start();
-    QTest::keyClick(f->window.cmdDownloadDirect, Qt::Key_Return);
+    if (clicked)
+        QTest::mouseClick(f->window.cmdDownloadDirect, Qt::LeftButton);
+    else
+        QTest::keyClick(f->window.cmdDownloadDirect, Qt::Key_Return);
     QVERIFY(person.done());
     QCOMPARE(f->dialogs.order.last(), fails ? QStringLiteral("report") : QStringLiteral("message"));
 
